States kept as a list of MEM and END blocks, and states made of named sections, are accepted as soon as the console's work RAM is found in them. Whatever follows goes unchecked, so a file that is cut off or has impossible lengths behind that point still opens, and saving an edit writes the damage back. Such files should be refused with a reason: a block or a variable whose size does not fit, or a block list that breaks off before END. Sound states must open as before, with the same WRAM offset and name.

Two of the finders stop too early. In `findInRetroArch`, the branch for the "MEM " tag returns the result of `findInCoreState` directly, and its own comment says that the blocks after MEM are not looked at. In `findInMednafen`, both the "OmniCat" branch and the "WRAM" branch return a `Found` from inside the two nested loops, and the comment there admits that the sections behind it are not checked.

The cause is the same in both places: finding WRAM and finishing the walk are treated as one event. The length checks sit inside the loops, so they protect what lies before WRAM and nothing behind it. Whether damage is noticed therefore depends on which side of the work RAM it falls, which is no sensible rule for the user.

This matters because a decoded state is not only read. The save path writes the output of `encode` over the user's file, and another caller uses `decode(...).has_value()` as its whole answer to whether some bytes are a usable state. A state that passes today with a broken tail is edited, written back with the same broken tail, and then probably fails in the emulator, where the user will blame the editor.

Take a block list whose MEM block starts at byte 8 and holds 131,097 bytes that `findInCoreState` accepts. Its data runs from byte 16 to byte 131,112. With the size rounded up to 131,104, the next block belongs at byte 131,120. If the file is cut to 131,113 bytes, the padding and END are gone. The present code returns at MEM and accepts the file. With the walk going on, `at` becomes 131,120, which is past the end, so the loop stops without having seen END and the state is refused as cut off behind its core state.

If the same file has another block at byte 131,120 with a size field far larger than the file, the present code never reads that field. When the loop reaches the block, the size check that already guards each block refuses it with the message it already has.

For the sections, take a "WRAM" variable whose data starts at byte 10,000 and takes 131,072 bytes, in a section that ends at byte 141,172. The variable behind it starts at byte 141,072, has a four-letter name and claims 5,000 bytes, although only 91 are left in the section once its name and size are read. Today the function returns at WRAM and accepts this. Afterwards `inner` moves on to 141,072, and the comparison of `dataSize` with `end - data` refuses the state.

The remedy I choose is to keep the result in a local `std::optional<Found> found` and let the existing loops run on. A separate validation pass after the search would be the alternative, but it would repeat the arithmetic for tags, padding, name lengths and sizes in a second place, and the two copies could drift apart. The loops already step correctly from one item to the next, so all they need is not to be left early.

For the block list I also need to know why the loop ended. Its condition `at + 8 <= stream.size()` turns false both at a clean end and when a few stray bytes remain, so a flag `ended` is set only when the "END " tag is met. A list that stops at a block boundary, inside the padding or inside the next tag then gives the same answer, because in each case END is missing. I keep one message for these instead of three, since the user can do nothing different about them.

The order of the refusals has to stay stable. If `findInCoreState` refuses the core state, its reason is returned at once, as today, even when the list is cut off too, because the unreadable core state is the more useful fact. If no MEM block turns up, the existing text about the missing MEM block still comes first, whether or not END was there. The new text about END appears only when the core state itself was good.

Going on after the first hit raises the question of a second one. Today the first MEM block or WRAM variable wins, simply because nothing after it is read. I keep that rule by testing `!found` in each branch, so a later candidate is stepped over and cannot move the offset. Its length still has to fit, but its contents are not judged.

The "OmniCat" branch is long: it checks the signature, the version and the size. With the result stored and tested in the loop, leaving all of it nested two loops deep would bury the walk. I move those checks into `findInOmniCat`, which gets the offset and size of the variable's data and the opening words of the message, so each refusal reads exactly as before. The "WRAM" branch has a single check, so it stays where it is. One comment has to follow the move, because the variable it calls "below" is no longer below it.

At the end of `findInMednafen`, the message listing the sections may only be written when nothing was found, because the function now reaches that point on success as well. Writing it unconditionally would leave a reason in `*problem` beside a good result. For a sound state the function returns the same `wram` offset and emulator name as now, only after reading the rest of the sections. That costs very little, since the walk reads a few header bytes per variable and jumps over the data.

There is one assumption to check. Requiring END refuses a block list from any writer that leaves it out. The comment above the function says that END ends the list, so I take its absence as a sign of a cut, but real states saved by the supported cores should be run through this before it ships. What lies behind END stays unread, since the list is over there and `encode` keeps an uncompressed stream whole.

Tests should cover the block list cut directly behind MEM's data, cut inside the following tag, and with an oversized block between MEM and END, each refused as `Refusal::Unusable`. For the sections, I want an oversized variable behind WRAM and an oversized section behind the one that holds it, for both "OmniCat" and "WRAM". A sound state of each kind should still give its present offset and name and leave `*problem` untouched, and a state with two MEM blocks should give the offset from the first.

@@ -594,7 +594,8 @@
 }
 
 // RetroArch's "RASTATE" 1: blocks of a 4-byte tag, u32 size and data padded to 8 bytes;
-// "MEM " holds the core's state, "END " ends the list.
+// "MEM " holds the core's state, "END " ends the list. The list is walked as far as END even
+// after MEM was found, so a state damaged or cut off behind its core state is refused too.
 std::optional<Found> findInRetroArch(const QByteArray &stream, Problem *problem)
 {
     const QString what = QStringLiteral("it is a RetroArch state, but ");
@@ -605,6 +606,10 @@
                      .arg(stream.size() < 8 ? 0 : uchar(stream[7])));
         return std::nullopt;
     }
+    std::optional<Found> found;
+    // Whether the END block was met. The loop also ends where fewer than the 8 bytes of a tag and
+    // a size are left, and then the list was cut off.
+    bool ended = false;
     for (qint64 at = 8; at + 8 <= stream.size();) {
         const QByteArray tag = stream.mid(at, 4);
         const qint64 size = u32le(stream, at + 4);
@@ -618,18 +623,62 @@
                                 .arg(stream.size() - at - 8));
             return std::nullopt;
         }
-        // Passes the size without its padding, since findInBsnes derives the cartridge's RAM from
-        // the exact length. The blocks after MEM are not looked at.
-        if (tag == "MEM ")
-            return findInCoreState(stream, at + 8, at + 8 + size, problem);
-        if (tag == "END ")
+        // The first MEM block counts; a later one is only stepped over. The size is passed without
+        // its padding, since findInBsnes derives the cartridge's RAM from the exact length.
+        if (tag == "MEM " && !found) {
+            found = findInCoreState(stream, at + 8, at + 8 + size, problem);
+            if (!found)
+                return std::nullopt;
+        }
+        if (tag == "END ") {
+            ended = true;
             break;
+        }
         // Rounds the size up to a multiple of 8: a block of 13 bytes takes 16, so at moves on by
         // 24 with the tag and size, while one of 16 bytes stays at 16.
         at += 8 + ((size + 7) & ~qint64(7));
     }
-    unusable(problem, what + QStringLiteral("it holds no core state (no MEM block)"));
-    return std::nullopt;
+    if (!found) {
+        unusable(problem, what + QStringLiteral("it holds no core state (no MEM block)"));
+        return std::nullopt;
+    }
+    if (!ended) {
+        unusable(problem, what + QStringLiteral("it is cut off behind its core state (no END block)"));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Finds WRAM in the OmniCat variable, the whole machine as one embedded state. Its dataSize bytes
+// start at stream[data], and the caller must have made sure that they lie inside the stream. what
+// is the start of the caller's messages.
+std::optional<Found> findInOmniCat(const QByteArray &stream, qint64 data, qint64 dataSize,
+                                   const QString &what, Problem *problem)
+{
+    // At least 8 bytes are needed for the signature and for the version read from data + 4 below.
+    if (dataSize < 8 || stream.mid(data, BsnesMagic.size()) != BsnesMagic) {
+        unusable(problem, what + QStringLiteral("its embedded state has no BST1 signature"));
+        return std::nullopt;
+    }
+    const quint32 blobVersion = u32le(stream, data + 4);
+    if (blobVersion != MednafenBsnesVersion) {
+        unusable(problem,
+                 what + QStringLiteral("its embedded state is of blob version %1, which this program "
+                                       "does not read (it reads version %2)")
+                            .arg(blobVersion)
+                            .arg(MednafenBsnesVersion));
+        return std::nullopt;
+    }
+    // Only a lower bound, unlike the exact size findInMednafen asks of the WRAM variable: this
+    // variable holds the whole machine, and more of its state may follow WRAM.
+    if (dataSize < MednafenOmniCatWram + WramSize) {
+        unusable(problem,
+                 what + QStringLiteral("its machine state holds %1 bytes, too few for the "
+                                       "console's work RAM")
+                            .arg(dataSize));
+        return std::nullopt;
+    }
+    return Found{data + MednafenOmniCatWram, QStringLiteral("snes module")};
 }
 
 std::optional<Found> findInMednafen(const QByteArray &stream, Problem *problem)
@@ -668,6 +717,9 @@
         unusable(problem, what + QStringLiteral("its preview picture is larger than the state"));
         return std::nullopt;
     }
+    // Set at the variable that holds WRAM. The walk then goes on to the end of the state, so that
+    // a length that does not fit is refused behind that variable as well as before it.
+    std::optional<Found> found;
     QStringList sections;
     // The preview takes three bytes a pixel. One of 256 by 224 takes 172,032 bytes, so the first
     // section then starts at byte 172,064. A preview of size zero puts it right behind the header.
@@ -716,53 +768,32 @@
                                     .arg(end - data));
                 return std::nullopt;
             }
-            if (section == "DATA" && name == "OmniCat") {
-                // At least 8 bytes are needed for the signature and for the version read from data
-                // + 4 below.
-                if (dataSize < 8 || stream.mid(data, BsnesMagic.size()) != BsnesMagic) {
-                    unusable(problem, what + QStringLiteral("its embedded state has no BST1 signature"));
+            // The first variable that holds WRAM counts; a later one is only stepped over.
+            if (!found && section == "DATA" && name == "OmniCat") {
+                found = findInOmniCat(stream, data, dataSize, what, problem);
+                if (!found)
                     return std::nullopt;
-                }
-                const quint32 blobVersion = u32le(stream, data + 4);
-                if (blobVersion != MednafenBsnesVersion) {
-                    unusable(
-                        problem,
-                        what + QStringLiteral("its embedded state is of blob version %1, which this program "
-                                              "does not read (it reads version %2)")
-                                   .arg(blobVersion)
-                                   .arg(MednafenBsnesVersion));
-                    return std::nullopt;
-                }
-                // Only a lower bound, unlike the exact size asked of the WRAM variable below: this
-                // variable holds the whole machine, and more of its state may follow WRAM.
-                if (dataSize < MednafenOmniCatWram + WramSize) {
-                    unusable(problem,
-                             what + QStringLiteral("its machine state holds %1 bytes, too few for the "
-                                                   "console's work RAM")
-                                        .arg(dataSize));
-                    return std::nullopt;
-                }
-                return Found{data + MednafenOmniCatWram, QStringLiteral("snes module")};
             }
             // Here WRAM is a variable of its own, so its data starts with the first byte of WRAM.
-            // As with OmniCat, finding it ends the walk, and the sections behind it are not
-            // checked.
-            if (section == "SNES" && name == "WRAM") {
+            if (!found && section == "SNES" && name == "WRAM") {
                 if (dataSize != WramSize) {
                     unusable(
                         problem,
                         what + QStringLiteral("its WRAM holds %1 bytes, not %2").arg(dataSize).arg(WramSize));
                     return std::nullopt;
                 }
-                return Found{data, QStringLiteral("snes_faust module")};
+                found = Found{data, QStringLiteral("snes_faust module")};
             }
             inner = data + dataSize;
         }
         at = end;
     }
-    unusable(problem, what + QStringLiteral("not of a Super NES module this program reads (its sections: %1)")
-                                 .arg(sections.join(QStringLiteral(", "))));
-    return std::nullopt;
+    // On success *problem must stay as it was, so the message is written only without a find.
+    if (!found)
+        unusable(problem,
+                 what + QStringLiteral("not of a Super NES module this program reads (its sections: %1)")
+                            .arg(sections.join(QStringLiteral(", "))));
+    return found;
 }
 
 QString packing(Container container)
